With an East Asian input method in full-width mode, typing '＋', '－' or '！' into a sketch does not step or reseed the selection, and a full-width letter or digit does not press the button that has the ordinary one as its shortcut. The typographic minus sign '−' does not step down either. These characters, and the full-width space, should do what their ASCII counterparts do, so that users need not switch input modes. A button whose shortcut is the typed character itself must still respond to it first, and ASCII input must behave as it does now.

ApplySketchCharacter compares the incoming char16_t with three ASCII literals. u'!' goes to reseedIterations, u'+' and u'-' go to PlusOrMinus, and any other character goes to pressShortcut exactly as it was typed. A full-width plus is U+FF0B rather than U+002B, so it misses the comparison for '+' and is looked up as a button shortcut. Unless some button is keyed to that very character, nothing happens, although the user typed what looks like a plus.

The same gap affects the shortcuts themselves. The key routines describe pressShortcut as performing the shown, defined buttons whose shortcut is the character, so a button keyed to 'A' is probably not found when U+FF21 is passed. Handling only the three signs would leave that half of the problem in place. I therefore want one mapping from a typed character to the ASCII character it stands for, used for the signs and the shortcuts alike.

The mapping is small because the full-width block is regular. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first full-width code and adding u'!' gives the ASCII character. Two characters lie outside that range and need their own lines: the full-width space U+3000, which becomes a space, and the minus sign U+2212, which becomes '-'. Everything else maps to itself, including the half-width katakana that begin just after the range. I leave dashes such as U+2013 alone, because they are punctuation rather than a sign for subtraction.

I considered adding the extra literals to each comparison, for example testing for u'\uFF0B' next to u'+'. That covers the signs but does nothing for letters and digits, and it spreads the knowledge over several conditions. I also considered converting in HandleSketchCharacter, which calls this function. An open text edit takes characters there, however, and text typed in full width has to stay full width. The conversion belongs here, where a character is already known to be a command and not text.

Compatibility decides the order of the checks. Today a button whose shortcut is U+FF0B itself responds when that character is typed, and a sketch may rely on this. So when the mapped character differs from the typed one, I first try the typed one as a shortcut and return true if a button acted. Only when none did does the mapped character go through the usual branches. The routine answers whether it acted, so a false result means that no button was performed, and the second attempt cannot perform a button twice.

For ASCII input the mapped character equals the typed one, so the early attempt is skipped and the branches see the value they see now. In particular, '+' and '-' without a selection still return false without consulting the shortcuts. The comment there says that neither can press a button, which needs more precise wording, because a full-width sign may already have pressed a button keyed to it. Once no such button exists, the full-width sign follows the same rule as its ASCII character and also ends there when nothing is selected.

The argument of PlusOrMinus has to change together with the condition around it. The present call passes character == u'+' as the direction. If the condition accepted the mapped character while this argument still looked at the typed one, a full-width plus would enter the branch and then step down. The direction, both sign tests, the '!' test and the last shortcut lookup therefore all use the mapped value. The shortcut lookup now happens twice, so I give it a small helper that keeps the check for a missing routine in one place.

Take U+FF0B typed with a table of values selected and no button keyed to that character. At present, neither the '!' test nor the '+' and '-' test matches, pressShortcut receives U+FF0B, and the answer is false. With the mapping, the early shortcut attempt fails in the same way, U+FF0B minus U+FF01 is 10, and 10 added to u'!' (33) gives 43, which is u'+'. PlusOrMinus then runs with more set to true, and the function answers whatever the step reports.

Take U+2212 next, with the same selection. Now it is only looked up as a shortcut, whereas afterwards it maps to u'-' and PlusOrMinus runs with more set to false. A full-width 'Ａ' (U+FF21) maps to 32 + 33 = 65, which is u'A'. The shortcut routine is thus asked for U+FF21 first and for u'A' second, and a button keyed to 'A' is found on the second call.

The mapping is constexpr, so static_assert can fix the two signs and both ends of the range at compile time. A behaviour test should install a recording pressShortcut. It should check that 'A' causes one call, that U+FF21 causes two calls in the order described when the first answers false, and only one when the first answers true. It should also step a selected table with U+FF0B and U+2212 and expect the results that the existing table tests expect for '+' and '-'. A last case should send U+FF0B without a selection and expect false when no button is keyed to it.

@@ -1,4 +1,6 @@
-// '+', '-', '!' and the button shortcuts on the selection.
+// '+', '-', '!' and the button shortcuts on the selection. The full-width forms that East Asian
+// input methods type, and the typographic minus sign, do what their ASCII characters do unless a
+// button has the typed character itself as its shortcut.
 
 #include "VGPCore/interaction/keyboard/sketch_characters.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' run in the order of ASCII, so one distance leads from each
+// form to its character. The full-width space lies apart from them.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+// The typographic minus sign, a character of its own beside the hyphen-minus of ASCII.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Newest first, as the list itself runs; both null and kNoLink end it. Copying the objects out
 // lets PlusOrMinus change them without following nextSelected links meanwhile.
 std::vector<GObj*> SelectedObjects(Sketch* sketch) {
@@ -26,6 +36,19 @@
   for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) objects.push_back(o);
   return objects;
 }
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character
+// stands for itself.
+constexpr char16_t PlainCharacter(char16_t character) {
+  if (character >= kFirstFullWidthForm && character <= kLastFullWidthForm) {
+    return static_cast<char16_t>(character - kFirstFullWidthForm + u'!');
+  }
+  if (character == kFullWidthSpace) return u' ';
+  if (character == kMinusSign) return u'-';
+  return character;
+}
+static_assert(PlainCharacter(u'\uFF0B') == u'+' && PlainCharacter(u'\uFF0D') == u'-');
+static_assert(PlainCharacter(kFirstFullWidthForm) == u'!' && PlainCharacter(kLastFullWidthForm) == u'~');
 
 bool IsIteration(const GObj* object) {
   return object->kind == kIteratedImageKind || object->constraint == kIterationTableRow;
@@ -44,6 +67,12 @@
   // The record is fetched again for the comparison. An array already at its limit keeps its count
   // and does not count as applied.
   return PointArrayOf(array)->sampleCount != before;
+}
+
+// Performs the buttons whose shortcut is the character; false when none acted.
+bool PressShortcut(char16_t character) {
+  const SketchKeyRoutines& routines = SketchKeyRoutinesInUse();
+  return routines.pressShortcut && routines.pressShortcut(character);
 }
 
 bool PlusOrMinus(Sketch* sketch, bool more) {
@@ -80,14 +109,18 @@
   Sketch* sketch = CurrentSketch();
   if (!sketch) return false;
   const SketchKeyRoutines& routines = SketchKeyRoutinesInUse();
-  if (character == u'!') return routines.reseedIterations && routines.reseedIterations();
-  if (character == u'+' || character == u'-') {
-    // Without a selection '+' and '-' end here and never reach pressShortcut below, so neither can
-    // press a button.
+  const char16_t plain = PlainCharacter(character);
+  // A button may have the full-width form or the minus sign itself as its shortcut; it comes before
+  // what the plain character does. False means that no button acted, so none is performed twice.
+  if (plain != character && PressShortcut(character)) return true;
+  if (plain == u'!') return routines.reseedIterations && routines.reseedIterations();
+  if (plain == u'+' || plain == u'-') {
+    // Without a selection the signs end here and never reach the last PressShortcut below, so a
+    // button whose shortcut is the ASCII '+' or '-' is never pressed.
     if (!sketch->selectionHead || sketch->selectionHead == kNoLink) return false;
-    return PlusOrMinus(sketch, character == u'+');
+    return PlusOrMinus(sketch, plain == u'+');
   }
-  return routines.pressShortcut && routines.pressShortcut(character);
+  return PressShortcut(plain);
 }
 
 }  // namespace vgp
